The calculator cannot exchange numbers with the rest of the desktop. An amount copied from a document or a spreadsheet has to be keyed in again digit by digit, and a result can only be read off the display and retyped, which invites mistakes. Ctrl+C (or Ctrl+Insert) should copy the number shown, and Ctrl+V (or Shift+Insert) should enter the clipboard's number as the current one, including as the second operand of a pending operation. Amounts such as "1.234,56 €" or "1234.56" should be understood. Text that is not a single number should change nothing. These keys must keep their order among quickly typed keys.

The form has two ways in from the keyboard: OnKeyPress passes a typed character to teclaPulsada, and OnKeyDown passes a virtual key to teclaAbajo. The OnKeyDown lambda leaves its plat::ShiftState parameter unnamed and drops it, so nothing after that point can tell Ctrl+V from a plain V. The calculator therefore has no clipboard support at all, and the first thing to do is to look at the shift state where it still exists.

The natural place is the lambda itself. teclaAbajo takes only the key, and its signature belongs to the class declaration, which I want to leave alone. A small function in the anonymous namespace, palabraDePortapapeles, can translate the key and the shift state into a key word, "Copiar" or "Pegar", or an empty string. When the word is empty, the lambda calls teclaAbajo exactly as it does now.

Both common pairs of shortcuts deserve support: Ctrl+C and Ctrl+V, and the older Ctrl+Insert and Shift+Insert. The letters' virtual-key codes are their uppercase characters, so I compare with 'C' and 'V', while Insert has VK_INSERT. Any combination with Alt must be left out, because AltGr usually arrives as Ctrl plus Alt. Ctrl together with Shift is left out too. Once the key is recognised, the lambda sets Key to 0, which consumes it, so the C of Ctrl+C should not go on to OnKeyPress, where a typed C probably stands for the clear key.

Doing the copy or the paste directly in the lambda would be shorter, but it would break the ordering that TeclaClick promises. A key that arrives while another is shown pressed waits in pendientes_, and each key is shown for DuracionPulsacion, 75 milliseconds by default. If somebody types 1, 0, 0, + quickly and then presses Ctrl+V, an immediate paste would replace the display before the queued digits and the operator had been worked out. The clipboard keys have to wait in the same queue as the others.

The difficulty is that TeclaClick derives the word from a panel's name, and the clipboard keys have no panel. Today a null Sender makes it return at once. I could add two panels to the keypad, but the grid is a full rectangle that also sizes the form, so that would be a much larger visual change. Instead, TeclaClick can queue a word only when the Sender is a panel and then carry on to the queue in either case. The lambda appends its own word to pendientes_ and calls TeclaClick(nullptr) to set the queue going.

That relaxation is safe for the present callers. The tests and the screenshot tool pass the result of Tecla, which is null for an unknown word. Such a call still queues nothing, and with an empty queue there is nothing to work out. If another key is being shown pressed, the check on pulsando_ returns as before and the outer call takes the word in its turn. A word without a panel should need no pressed look, so it should be applied without any wait of its own.

Copying is the simple half. The text on the display is already in the form the user expects, so numeroParaCopiar returns it unchanged apart from a trailing decimal comma: "3," goes to the clipboard as "3". When the display does not read as a number, as with "Error", the function returns an empty string and the clipboard keeps what it held. Overwriting a useful amount with the word "Error" would be worse than doing nothing.

Pasting needs more care, because leerNumero is meant for the display's own text and does not know thousands separators. numeroPegado therefore recognises two notations. The first is the Spanish one, with optional dots between groups of three digits and an optional decimal comma. The second is a plain decimal dot, as in "1234.56". The text may carry a leading sign and may end in €, EUR or Pts, which only say what the amount is and trigger no conversion.

One text fits both notations: "1.234". I read it as 1234, because the whole program writes numbers with a decimal comma and uses the dot only for thousands. A thousands group cannot start with 0, however, so "0.125" falls through to the decimal-dot form and becomes "0,125". Mixed forms such as "1,234.56" match neither alternative and are ignored, which is better than guessing at an amount of money.

The clipboard text goes through simplified() first. This removes the line end that a spreadsheet cell often brings with it, and it turns a non-breaking space before the € into an ordinary one. Two cells copied together, such as "12" and "34" with a tab between them, become "12 34". That does not match, so they are never fused into 1234. Superfluous leading zeros are dropped, and the result passes through leerNumero once more, which should refuse a run of digits too long for a double.

In aplicarTecla a pasted number should count as the number being keyed. If Operacion is not one of the four arithmetic operators, there is nothing to combine it with, so both Operacion and Operando are cleared and the number replaces the display. That covers a fresh display, the state after "Igual" and the state after a currency conversion. If an operator is pending and Operando is still empty, the display holds the first operand and must be saved to Operando before it is replaced. If Operando is already filled, the number simply replaces the second operand.

Both words are handled before the check that turns "Error" into "0". Copying must not clear an error, and neither must a paste that finds no number. A paste that does find one replaces "Error" directly. The comment above that check says that any key other than C or Off starts again from 0, which would no longer be true, so it has to speak of the keys that reach it.

Take a display of "0" and a clipboard holding "1.234,56 €". Under the present lines, the lambda hands Ctrl+V to teclaAbajo without the shift state, and the display stays at "0". Under the new ones, the first notation captures "1.234" and "56", the dot is removed, and the display shows "1234,56". For the second operand, take 100 and + already keyed and "25" on the clipboard. The paste saves "100" in Operando and shows "25", so the equals key then gives 125.

A test should set the clipboard, send the key through OnKeyDown with ssCtrl, and check the display for "1.234,56 €", "1234.56", "1.234" and "0.125". It should also paste a second operand after an operator and check the sum. A clipboard of "12 34" or plain words must leave the display, Operacion and Operando as they were. For copying, "3," must give "3", and a display of "Error" must leave the clipboard alone. One case with a non-zero DuracionPulsacion should press Ctrl+V while a digit is still shown pressed and check that the paste comes after it.

@@ -5,6 +5,8 @@
  * to aplicarTecla. aplicarTecla is a small state machine: Operacion is the pending operation,
  * Operando is the first operand as text, and the display text is the second. Calcular seeds the
  * display and blocks in ShowModal, and closing stores the display's number in Resultado.
+ * Ctrl+C and Ctrl+V (or Ctrl+Insert and Shift+Insert) are key words without a panel. They wait in
+ * the same queue, and copy the display's number or enter the clipboard's as the one being keyed.
  */
 #include "GENEW/data/ventanas/GENECALC.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -103,6 +108,63 @@
     // Any other character gives an empty word, which teclaPulsada lets pass through unhandled.
     default: return QString();
     }
+}
+
+// The key word of a clipboard shortcut; empty for any other key.
+QString palabraDePortapapeles(int tecla, plat::ShiftState estado)
+{
+    const bool ctrl = estado.testFlag(plat::ssCtrl);
+    const bool mayusculas = estado.testFlag(plat::ssShift);
+    // AltGr arrives as Ctrl+Alt, so nothing with Alt is a shortcut.
+    if (estado.testFlag(plat::ssAlt) || ctrl == mayusculas)
+        return QString();
+    if (ctrl && (tecla == 'C' || tecla == plat::VK_INSERT))
+        return QStringLiteral("Copiar");
+    if ((ctrl && tecla == 'V') || (mayusculas && tecla == plat::VK_INSERT))
+        return QStringLiteral("Pegar");
+    return QString();
+}
+
+// The display's text as it goes to the clipboard, less a decimal comma with no decimals yet.
+// Empty when the display holds no number, as after an error.
+QString numeroParaCopiar(const QString &display)
+{
+    if (!leerNumero(display))
+        return QString();
+    QString numero = display;
+    if (numero.endsWith(u','))
+        numero.chop(1);
+    return numero;
+}
+
+// The number in a clipboard text, written as the display writes it: a decimal comma, no thousands
+// dots, no plus sign and no currency. Empty when the text as a whole is not one number.
+QString numeroPegado(const QString &texto)
+{
+    // Groups 2 and 3 are the Spanish notation, groups 4 and 5 a number with a decimal dot.
+    // "1.234" fits both and is read as the Spanish 1234. Thousands never start with 0, so
+    // "0.125" has a decimal dot.
+    static const QRegularExpression patron(
+        QStringLiteral(R"(^([+-]?)(?:([1-9]\d{0,2}(?:\.\d{3})+|\d+)(?:,(\d+))?|(\d+)\.(\d+)) ?(?:\x{20AC}|EUR|Pts)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking space before a currency into a plain one.
+    const QRegularExpressionMatch partes = patron.match(texto.simplified());
+    if (!partes.hasMatch())
+        return QString();
+    const bool conPunto = partes.capturedLength(4) > 0;
+    QString numero = partes.captured(conPunto ? 4 : 2);
+    numero.remove(u'.');
+    while (numero.size() > 1 && numero.startsWith(u'0'))
+        numero.remove(0, 1);
+    if (partes.captured(1) == QLatin1String("-"))
+        numero.prepend(u'-');
+    const QString decimales = partes.captured(conPunto ? 5 : 3);
+    if (!decimales.isEmpty())
+        numero = numero + u',' + decimales;
+    // More digits than a double can hold are refused.
+    if (!leerNumero(numero))
+        return QString();
+    return numero;
 }
 
 } // namespace
@@ -142,7 +204,16 @@
     // Key preview lets the form's own key handlers see typing before any child control does.
     setKeyPreview(true);
     OnKeyPress = [this](QObject *, QChar &Key) { teclaPulsada(Key); };
-    OnKeyDown = [this](QObject *, int &Key, plat::ShiftState) { teclaAbajo(Key); };
+    OnKeyDown = [this](QObject *, int &Key, plat::ShiftState Shift) {
+        const QString palabra = palabraDePortapapeles(Key, Shift);
+        if (palabra.isEmpty()) {
+            teclaAbajo(Key);
+            return;
+        }
+        Key = 0;
+        pendientes_ << palabra;
+        TeclaClick(nullptr);
+    };
 }
 
 // The global names only a living form.
@@ -190,13 +261,12 @@
 void TfGENECALC::TeclaClick(QObject *Sender)
 {
     auto *tecla = qobject_cast<plat::Panel *>(Sender);
-    // A null Sender, as from Tecla finding nothing, is ignored.
-    if (!tecla)
-        return;
-    const QString palabra = tecla->objectName().mid(2);
+    // A null Sender, as from Tecla finding nothing, queues nothing. The clipboard keys have no
+    // panel: they queue their word themselves and pass null to set the queue going.
     // A key that arrives while another is shown pressed waits its turn, so keys are worked
     // out in the order they were typed.
-    pendientes_ << palabra;
+    if (tecla)
+        pendientes_ << tecla->objectName().mid(2);
     // The wait below runs a local event loop that can deliver another click. That click is only
     // queued here, and the outer loop works it out in turn.
     if (pulsando_)
@@ -237,7 +307,30 @@
         Display->setCaption(QStringLiteral("0"));
         return;
     }
-    // After an error, any key other than C or Off starts again from 0.
+    if (palabra == QLatin1String("Copiar")) {
+        // Without a number on the display the clipboard keeps what it has.
+        const QString numero = numeroParaCopiar(Display->caption());
+        if (!numero.isEmpty())
+            QGuiApplication::clipboard()->setText(numero);
+        return;
+    }
+    if (palabra == QLatin1String("Pegar")) {
+        // Without a number on the clipboard the display and the pending operation stay.
+        const QString numero = numeroPegado(QGuiApplication::clipboard()->text());
+        if (numero.isEmpty())
+            return;
+        if (!esOperador(Operacion)) {
+            // Nothing to combine it with: the number starts a new calculation.
+            Operacion.clear();
+            Operando.clear();
+        } else if (Operando.isEmpty()) {
+            // The display still holds the first operand, and the number is the second.
+            Operando = Display->caption();
+        }
+        Display->setCaption(numero);
+        return;
+    }
+    // After an error, any key that gets this far starts again from 0.
     if (Display->caption() == QLatin1String("Error"))
         Display->setCaption(QStringLiteral("0"));
     // An operator pressed while another is pending becomes "Igual" plus the new one, so the
